The code that turns a sky state into JSON text closes its brackets by hand. A missing or mismatched close, or a key left without a value, compiles cleanly and shows up only when something fails to parse the text. The one long function that writes all the sections also makes such a slip easy to introduce and hard to spot. I want the nesting to be correct by construction, and the sections to be separate enough to read and extend one at a time. The JSON text must stay byte for byte what it is today, including which optional sections appear and the empty arrays.

The comment above `JsonWriter` states the weakness itself: the caller must pair `Open` with `Close` and give each key one value. Nothing checks either rule. `Open` and `Close` take a plain `char`, so `Close(']')` after `Open('{')` is as acceptable to the compiler as the right character. The same goes for a `Key` that is followed directly by another `Key`.

The burden falls on `SkyStateToJson`, which opens the outermost object at its top and closes it just before it returns. In between, the satellites part alone nests an object, an array per planet and an object per satellite, each with its own `Open` and its own `Close` several lines apart. The closing lines look nearly alike and differ only in indentation and one character. Someone who adds a section has to get all of that right by eye.

A slip there also has an odd effect on commas. The writer has no stack; `first_` only says whether the next item goes without a comma, and closing a container clears it. If the `Close('}')` of a comet object is forgotten, `first_` is still false after the last field, so the next comet's brace is simply preceded by a comma. The output then contains something like `"magnitude":9,{"name":`, and no step of the program objects to it.

One remedy would be to give the writer a stack of open brackets and assert on a mismatch. That finds the mistake only at run time and only on paths that are exercised, and the satellites, comets and asteroids are all conditional. It would also add state to a writer that gets by without it. I prefer an interface in which the mistake cannot be written down.

Scope objects that close the bracket in their destructor are the other obvious candidate. They would settle the pairing, but the outermost object would have to be destroyed before the text is taken out, which forces an extra block or an awkward order at the end of `SkyStateToJson`. They also leave `Key` on its own, so a key without a value would remain possible. Callables avoid both problems: the call that opens a container runs the code for its contents and then closes it.

So the public side of `JsonWriter` becomes `Document`, `Object`, `Array` and two `Field` overloads. `Object`, `Array` and `Field` each write a key together with its complete value. `Document` writes the outermost object and hands the text out, which makes `Take` unnecessary. `Open`, `Close` and `Key` become private, along with the calls that write a bare number or text, so the callers of the class lose the means to leave something half written.

`Array` takes a count and a callable that receives an index, and it wraps each element in an object itself. This is narrower than JSON allows, but the arrays written here, namely the bodies, the satellites of a planet, the comets and the asteroids, all hold objects. The restriction pays off: a callable always runs directly inside an object, where a keyed call is exactly what is valid. A general array call would bring back the question of whether a key is allowed at that point.

With that in place, `SkyStateToJson` can be divided along its existing sections. `TimeFields` keeps the scalar quantities, `BodiesSection` the bodies, `SatellitesSection` the satellites, and `SmallBodySections` the two optional lists. They sit in the unnamed namespace, and `SkyStateToJson` keeps its signature and reduces to four calls inside `Document`. The order of those calls is the order of the keys today, so it must not be changed casually.

The satellites need care with indices. The names and the offsets in `satelliteX` and `satelliteY` are indexed from 1, while `satelliteMagnitude` is indexed from 0. `Array` counts from 0, so the callable derives `k` as the index plus one and the field lines keep using `k` and `k - 1`. For Mars, which has two satellites, the indices 0 and 1 give `k` 1 and 2, and the magnitudes are read at 0 and 1, as the present loop does. `SatelliteCount` returns an `int`, so it is converted once per planet before it is passed as the count.

Take a state with no comets loaded and `lists` set to `{true, false}`. At present `Key("comets")` is followed by `Open('[')`, the loop does nothing, and `Close(']')` gives `"comets":[]`. Under the new lines `Array` gets a count of 0 and makes the same private calls in the same order, so the text is again `"comets":[]`. The asteroids key is absent in both cases, because `lists.asteroids` is false. The rule that a wanted but empty list still appears is deliberate, and its comment moves with the code.

Now take the same choice with two comets. The present loop writes a brace, the fields and a closing brace for the first comet, which leaves `first_` false, so the second brace gets a comma: `[{...},{...}]`. `Array` reaches the same `Open` and `Close` through a small private helper, `Braced`, once per index. The comma logic is therefore the same code driven by the same sequence, and the result is identical. For asteroids, the `phaseAngle` field still follows the common fields inside the same object.

The start and end of the text matter as well. The `sky` command drops the first character of the result with `substr(1)` and puts its own head with the time in front, so the text must begin with exactly one opening brace. `Document` opens that brace before any field is written, and `SkyStateToJson` still appends a single newline after the text has been taken out. When `satelliteLibraryLoaded` is false, `SatellitesSection` returns before it writes its key, so the section is left out as before.

The cost is small. The callables are template parameters and are called in place, so there is no `std::function` and no allocation for them, and the lambdas capture by reference only while the call lasts. `Document` moves the string out, so it has to be the last call on a writer, which is the rule `Take` had, and I keep that remark in its comment. The description at the top of the file should mention that the writer now places brackets as well as commas.

The useful test is one that compares text rather than mere presence of keys. It should fix a state with the satellites loaded, one or two comets and an asteroid, and check the whole line against what the present code gives. It should also cover both lists wanted but empty, both lists not wanted, and the satellites not loaded, because these are the places where a comma or a bracket could go astray. The magnitudes of the first and last satellite of a planet deserve distinct values, so that a shifted index would show.

@@ -1,6 +1,6 @@
 /*
  * Turns one sky state into a single line of JSON text. SkyStateToJson walks the state in a fixed
- * order and hands each key and value to JsonWriter, which places the commas and appends to one
+ * order and hands each key and value to JsonWriter, which places commas and brackets in one
  * string. Keys and text values pass through JsonQuoted, which relies on Utf8SequenceLength to
  * decide what can be copied as it stands. Satellites, comets and asteroids are optional sections,
  * whose keys are left out altogether when not wanted or not available.
@@ -93,9 +93,47 @@
 
 // Needs no stack for nesting, because first_ only says whether the next item goes without a comma.
 // Open and Key set it; writing an item or closing a container clears it, so a following sibling
-// gets its comma. The caller must pair Open with Close and give each key one value.
+// gets its comma. The public calls write nothing by halves: a key always comes with its value, and
+// a bracket is closed by the call that opened it. The callables they take run inside an object, so
+// the keyed calls Object, Array and Field are right there.
 class JsonWriter {
  public:
+  // The whole text: one object, whose contents `fields` writes. Moves the text out, so it is the
+  // last call on a writer.
+  template <typename Fields>
+  std::string Document(const Fields& fields) {
+    Braced(fields);
+    return std::move(out_);
+  }
+  void Field(const char* k, double v) {
+    Key(k);
+    Number(v);
+  }
+  void Field(const char* k, const std::string& v) {
+    Key(k);
+    Text(v);
+  }
+  template <typename Fields>
+  void Object(const char* k, const Fields& fields) {
+    Key(k);
+    Braced(fields);
+  }
+  // An array of `count` objects; fields(i) writes the contents of object i, counted from 0.
+  template <typename Fields>
+  void Array(const char* k, std::size_t count, const Fields& fields) {
+    Key(k);
+    Open('[');
+    for (std::size_t i = 0; i < count; ++i) Braced([&] { fields(i); });
+    Close(']');
+  }
+
+ private:
+  template <typename Fields>
+  void Braced(const Fields& fields) {
+    Open('{');
+    fields();
+    Close('}');
+  }
   void Open(char c) {
     Separator();
     out_ += c;
@@ -124,18 +162,6 @@
     Separator();
     String(v);
   }
-  void Field(const char* k, double v) {
-    Key(k);
-    Number(v);
-  }
-  void Field(const char* k, const std::string& v) {
-    Key(k);
-    Text(v);
-  }
-  // Moves the text out, so it is the last call on a writer.
-  std::string Take() { return std::move(out_); }
-
- private:
   void Separator() {
     if (!first_) out_ += ',';
     first_ = false;
@@ -158,11 +184,8 @@
   w.Field("magnitude", r.magnitude);
 }
 
-}  // namespace
-
-std::string SkyStateToJson(const SkyState& s, SmallBodiesShown lists) {
-  JsonWriter w;
-  w.Open('{');
+// The instant and the quantities that go with it for the whole sky.
+void TimeFields(JsonWriter& w, const SkyState& s) {
   w.Field("julianDay", s.julianDay);
   w.Field("dayFraction", s.dayFraction);
   w.Field("localSiderealTime", s.localSiderealTime);
@@ -170,11 +193,11 @@
   w.Field("nutationLongitude", s.nutationLongitude);
   w.Field("nutationObliquity", s.nutationObliquity);
   w.Field("earthLongitude", s.earthLongitude);
-  w.Key("bodies");
-  w.Open('[');
-  for (int i = 0; i < kBodyCount; ++i) {
+}
+
+void BodiesSection(JsonWriter& w, const SkyState& s) {
+  w.Array("bodies", kBodyCount, [&](std::size_t i) {
     const BodyState& b = s.bodies[i];
-    w.Open('{');
     w.Field("name", kBodyNames[i]);
     w.Field("azimuth", b.azimuth);
     w.Field("altitude", b.altitude);
@@ -194,53 +217,52 @@
     w.Field("geoRightAscension", b.geoRightAscension);
     w.Field("geoDeclination", b.geoDeclination);
     w.Field("elongation", b.elongation);
-    w.Close('}');
-  }
-  w.Close(']');
-  if (s.satelliteLibraryLoaded) {
-    // Offsets in arcseconds east and north of the planet's centre.
-    w.Key("satellites");
-    w.Open('{');
+  });
+}
+
+// One array per planet; offsets in arcseconds east and north of the planet's centre.
+void SatellitesSection(JsonWriter& w, const SkyState& s) {
+  if (!s.satelliteLibraryLoaded) return;
+  w.Object("satellites", [&] {
     for (int planet = kSatellitesOfMars; planet <= kSatellitesOfUranus; ++planet) {
-      w.Key(kBodyNames[planet - 1]);
-      w.Open('[');
-      for (int k = 1; k <= SatelliteCount(planet); ++k) {
-        w.Open('{');
+      const auto count = static_cast<std::size_t>(SatelliteCount(planet));
+      w.Array(kBodyNames[planet - 1], count, [&](std::size_t i) {
+        const int k = static_cast<int>(i) + 1;  // satellites are numbered from 1
         w.Field("name", SatelliteName(planet, k));
         w.Field("x", s.satelliteX[planet][k]);
         w.Field("y", s.satelliteY[planet][k]);
         // The magnitudes are indexed from 0, the offsets from 1.
         w.Field("magnitude", s.satelliteMagnitude[planet][k - 1]);
-        w.Close('}');
-      }
-      w.Close(']');
+      });
     }
-    w.Close('}');
-  }
-  // The caller's choice alone decides: a wanted list without records is written as an empty array.
+  });
+}
+
+// The caller's choice alone decides: a wanted list without records is written as an empty array.
+void SmallBodySections(JsonWriter& w, const SkyState& s, SmallBodiesShown lists) {
   if (lists.comets) {
-    w.Key("comets");
-    w.Open('[');
-    for (const CometRecord& c : s.comets) {
-      w.Open('{');
-      SmallBodyFields(w, c);
-      w.Close('}');
-    }
-    w.Close(']');
+    w.Array("comets", s.comets.size(), [&](std::size_t i) { SmallBodyFields(w, s.comets[i]); });
   }
   if (lists.asteroids) {
-    w.Key("asteroids");
-    w.Open('[');
-    for (const AsteroidRecord& a : s.asteroids) {
-      w.Open('{');
+    w.Array("asteroids", s.asteroids.size(), [&](std::size_t i) {
+      const AsteroidRecord& a = s.asteroids[i];
       SmallBodyFields(w, a);
       w.Field("phaseAngle", a.phaseAngle);
-      w.Close('}');
-    }
-    w.Close(']');
-  }
-  w.Close('}');
-  return w.Take() + "\n";
+    });
+  }
+}
+
+}  // namespace
+
+std::string SkyStateToJson(const SkyState& s, SmallBodiesShown lists) {
+  JsonWriter w;
+  const std::string text = w.Document([&] {
+    TimeFields(w, s);
+    BodiesSection(w, s);
+    SatellitesSection(w, s);
+    SmallBodySections(w, s, lists);
+  });
+  return text + "\n";
 }
 
 }  // namespace orbisto
